The itemize benchmark only ever cuts English text, where spaces and punctuation separate the words. Documents in Japanese have no such spaces, so finding their words is different and probably slower work, and today a slowdown there would go unnoticed.

Please have the benchmark measure a 5 MB Japanese passage as well, tagged with its own locale, both as many 400-byte paragraphs and as a single paragraph. The English runs must keep their names and cut exactly the same text as now, so that figures recorded earlier remain comparable.

The benchmark builds its passage from one fixed vocabulary. `sentenceText` holds a static array of English words and another of separators, and every separator contains a space. `makePassage` then tags every paragraph with the locale `en_US`. Both registered runs therefore measure the same kind of text, and only the paragraph size differs between them.

That leaves a real part of the cutting unmeasured. `TextParagraph::itemize` cuts by ICU's break rules for the paragraph's language, and the locale reaches it through the paragraph. For English, the rules can find word boundaries from character classes alone. Japanese is written without spaces, and ICU finds most of its word boundaries by looking words up in a dictionary. The cost per byte is probably quite different, and no present run would show a change in it.

Changing the locale alone would not help. English words tagged `ja_JP` contain no Japanese characters, so the dictionary would have nothing to do. The words, the separators and the locale have to change together, so I put all three into one small struct, `Language`, and pass it through `sentenceText`, `makePassage` and `itemizePassage`. Two functions, `english()` and `japanese()`, each return a static instance. This keeps a single generator and a single measuring loop, where a copied Japanese version of each function could drift away from the English one.

The English figures must stay comparable, so the English text has to come out byte for byte as it does now. The generator is still seeded with 7, the word list keeps its 19 entries in the same order, and the separator list keeps its 9 entries, including the four single spaces that make a plain space the most frequent choice. Each step still draws a word first and a separator second, each by `random()` modulo the list size. Taking that size from `size()` instead of from `sizeof` gives the same numbers, so the same indices follow.

For the Japanese text I use short nouns and a few other words as the word list, and mostly particles as the separators. Five of the seven separators are particles and two are the Japanese comma and full stop. Unbroken runs of Japanese characters therefore arise, yet they end at punctuation or at the number 2024, as they would in ordinary prose. The strings are written as UTF-8 escapes, as the accented English words already are, with a comment that gives their meaning. No escape is followed directly by a character that could be read as another hexadecimal digit.

Take the English word "merge" followed by a space. It makes 6 bytes, and the space marks where the word ends, both now and afterwards. Now take the word for document, the particle "no" and the word for paragraph. They make 6 + 3 + 6 = 15 bytes with no space between them. The present lists cannot produce such a sequence at all. The new `japanese()` lists can, and the cut should probably give three items, with both inner boundaries coming from the dictionary.

The overrun described above `sentenceText` depends on the vocabulary, so that comment has to change too. In English the worst case is still 10 bytes: a 9-byte word and a 2-byte separator appended when the text is one byte short. The longest Japanese word is the four-character one for style, at 12 bytes, and every Japanese separator takes 3 bytes. The worst case there is 14 bytes. The accounting in `makePassage` needs no change, because `made` grows by the real length of each paragraph. An overrun of at most 14 bytes on 400 also leaves the estimate of roughly 13,000 paragraphs valid for both languages.

For the registration I use `BENCHMARK_CAPTURE`, which passes the language as an extra argument to `itemizePassage`. A numeric benchmark argument that selects the language would be the other obvious way, but it would add a component to the reported names of the existing runs. With the capture form, the English runs keep the explicit name `itemize_5MB/paragraph_bytes`, and the Japanese ones get `itemize_5MB_japanese/paragraph_bytes`. Both take the sizes 400 and `totalBytes`. A name filter of just `itemize_5MB` now selects four runs instead of two, while one that includes the slash still selects only the English pair.

The rates of the two languages should not be compared directly. Most Japanese characters here take 3 bytes, while most English ones take 1, so the same 5 MB holds far fewer Japanese characters. I considered reporting a second rate per character, but the purpose of this benchmark is to compare one run with an earlier run of the same kind, and `bytes_per_second` serves that well. The opening comment should simply say that the figure is to be compared within one language.

This is a benchmark, so it carries no assertions. What I would check by hand is that the English passage has the same total size and item count as before, and that both Japanese runs finish without being marked as failed. It also still has to be checked that the ICU data in use includes the Japanese dictionary, since otherwise the new runs would probably measure a much simpler cut.

@@ -1,6 +1,8 @@
-// Throughput of cutting text into word items: a 5 MB passage, either as
-// many short paragraphs (as documents have them) or as one paragraph.
-// Run: build/bench/text_itemize_bench (bytes_per_second is the figure).
+// Throughput of cutting text into word items: a 5 MB passage of English or
+// of Japanese, either as many short paragraphs (as documents have them) or
+// as one paragraph.
+// Run: build/bench/text_itemize_bench (bytes_per_second is the figure; compare
+// it within one language, as a Japanese character takes 3 bytes).
 
 #include "core/error/qverror.h"
 #include "orvek/text/grammar_part.h"
@@ -19,32 +21,62 @@
 
 const std::size_t totalBytes = 5 * 1024 * 1024;
 
+// What the text of one language is made of. Every entry of a list is equally likely, so one that
+// is listed several times comes up more often.
+struct Language {
+    const char* locale;
+    std::vector<std::string> words;
+    std::vector<std::string> separators;
+};
+
+// Spaces and punctuation part the words. The order of the entries decides the text, and with it
+// whether the figures can be compared with earlier ones.
+const Language& english() {
+    static const Language language = {
+        "en_US",
+        {"the", "merge", "of", "two", "edited", "documents", "keeps", "every", "change",
+         "r\xC3\xA9sum\xC3\xA9", "na\xC3\xAFve", "clause", "section", "2024", "and", "paragraph", "with",
+         "its", "styles"},
+        {" ", " ", " ", " ", ", ", "; ", ". ", " (", ") "}};
+    return language;
+}
+
+// Written without spaces, so most word boundaries have to come from ICU's dictionary.
+const Language& japanese() {
+    static const Language language = {
+        "ja_JP",
+        // document, change, editing, paragraph, two, to do, style
+        {"\xE6\x96\x87\xE6\x9B\xB8", "\xE5\xA4\x89\xE6\x9B\xB4", "\xE7\xB7\xA8\xE9\x9B\x86",
+         "\xE6\xAE\xB5\xE8\x90\xBD", "\xE4\xBA\x8C\xE3\x81\xA4", "\xE3\x81\x99\xE3\x82\x8B",
+         "\xE3\x82\xB9\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xAB", "2024"},
+        // the particles no, wa, o, ni and to; the comma and the full stop
+        {"\xE3\x81\xAE", "\xE3\x81\xAF", "\xE3\x82\x92", "\xE3\x81\xAB", "\xE3\x81\xA8",
+         "\xE3\x80\x81", "\xE3\x80\x82"}};
+    return language;
+}
+
 // Appends whole words and separators until the size is reached, so no word or UTF-8 sequence is
-// cut. The text may run over by up to 10 bytes: a 9-byte word and a 2-byte separator added at one
-// byte short.
-std::string sentenceText(std::mt19937& random, std::size_t bytes) {
-    static const char* const words[] = {"the", "merge", "of", "two", "edited", "documents", "keeps", "every",
-                                        "change", "r\xC3\xA9sum\xC3\xA9", "na\xC3\xAFve", "clause", "section",
-                                        "2024", "and", "paragraph", "with", "its", "styles"};
-    static const char* const separators[] = {" ", " ", " ", " ", ", ", "; ", ". ", " (", ") "};
+// cut. The text may run over by the longest word and separator added at one byte short: up to 10
+// bytes in English (9 and 2) and 14 in Japanese (12 and 3).
+std::string sentenceText(const Language& language, std::mt19937& random, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
-        text += words[random() % (sizeof words / sizeof *words)];
-        text += separators[random() % (sizeof separators / sizeof *separators)];
+        text += language.words[random() % language.words.size()];
+        text += language.separators[random() % language.separators.size()];
     }
     return text;
 }
 
 // A paragraphBytes of 400 gives roughly 13,000 paragraphs, and totalBytes gives exactly one. It
 // must not be 0, or empty paragraphs would be added without end.
-orvek::TextPassageSPtr makePassage(std::size_t paragraphBytes) {
+orvek::TextPassageSPtr makePassage(const Language& language, std::size_t paragraphBytes) {
     std::mt19937 random(7);
     orvek::TextPassagePartial::Builder builder;
     std::size_t made = 0;
     while (made < totalBytes) {
         orvek::TextParagraphPartial::Builder paragraph;
-        paragraph.set_text(sentenceText(random, std::min(paragraphBytes, totalBytes - made)));
-        paragraph.set_locale(i18n::UnderscoreLocale("en_US"));
+        paragraph.set_text(sentenceText(language, random, std::min(paragraphBytes, totalBytes - made)));
+        paragraph.set_locale(i18n::UnderscoreLocale(language.locale));
         // Adds the real length, overrun included, not the length asked for.
         made += paragraph.build().text().size();
         builder.mutable_paragraphs()->push_back(paragraph.finalize());
@@ -52,8 +84,8 @@
     return builder.finalize();
 }
 
-void itemizePassage(benchmark::State& state) {
-    const orvek::TextPassageSPtr passage = makePassage(static_cast<std::size_t>(state.range(0)));
+void itemizePassage(benchmark::State& state, const Language& language) {
+    const orvek::TextPassageSPtr passage = makePassage(language, static_cast<std::size_t>(state.range(0)));
     // Summed from the finished passage, because it can be slightly larger than totalBytes and the
     // reported rate must rest on the bytes really cut.
     std::size_t bytes = 0;
@@ -81,7 +113,12 @@
 
 // The two arguments are the paragraph sizes: 400 bytes for many short paragraphs, and the whole 5
 // MB for a single one.
-BENCHMARK(itemizePassage)->Name("itemize_5MB/paragraph_bytes")->Arg(400)->Arg(totalBytes)
+// The English runs carry no language in their name, so that it matches earlier results.
+BENCHMARK_CAPTURE(itemizePassage, english, english())
+    ->Name("itemize_5MB/paragraph_bytes")->Arg(400)->Arg(totalBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(itemizePassage, japanese, japanese())
+    ->Name("itemize_5MB_japanese/paragraph_bytes")->Arg(400)->Arg(totalBytes)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
